The tool bar buttons repeat what their menu items already define. Each tooltip spells out its key by hand, and each button picks its picture by a bare number that also appears in the menu code. If a menu item's shortcut or picture changes, its button goes on showing the old one, and a button still looks usable when its menu item is disabled.

A button should always show its menu item's current picture, shortcut and enabled state. Today's tooltips, captions, keys and pictures must stay as they are. Menu definitions should name their pictures, and items without a picture should not need a placeholder.

A command that has both a menu item and a tool button is described twice here. `buildMenus` gives `MMSave` the sequence Ctrl+S and image index 3. `buildToolButtons` then gives `TBSave` the index 3 again and a tooltip with "(Ctrl+S)" typed into the string. The comment above the `button` lambda admits the problem: the key is plain text and has to be changed together with the shortcut, because nothing ties the two together.

The only link between a button and its action is the connection from `clicked` to `QAction::trigger`. It carries the click one way and brings nothing back. If the window calls `MMSave->setEnabled(false)`, the menu item turns grey while `TBSave` still looks usable. What a click does then depends on how `QAction::trigger` treats a disabled action, and the user gets a misleading button either way.

The numbers are a smaller part of the same problem. Index 3 means something only to a reader who looks it up in the comment or the `files` array of `toolImage`. Most items have no picture at all, so they end in `-1`, and many also pass an empty `QKeySequence()` just to reach that last argument. These placeholders hide the calls that really state a key or an image.

I want the menu action to be the single owner of its key, picture and enabled state, with the button reading all three from it. `buildToolButtons` already requires the actions to exist, so the order of construction does not change. The program calls the build functions from the main window, and their signatures stay as they are, so that caller is unaffected.

The obvious Qt answer is `QToolButton::setDefaultAction`, but it does not fit. It takes the button's tooltip from the action, so "Сохранить проект" would give way to text based on the shorter menu caption "Сохранить". It also makes the button trigger the action by itself, so the existing `clicked` connection would have to go. I would rather keep the longer hints and the explicit connection, and mirror only the three properties I need.

The mirroring is a small lambda, `showAction`, inside `button`. It copies the action's icon and enabled state to the button and rebuilds the tooltip. I call it once during construction and connect it to `QAction::changed`, which the action emits when its shortcut, icon or enabled state changes. The button is the context object of that connection, so the connection ends when the button is destroyed. The lambda only sets properties of the button, so it cannot make the action emit `changed` again.

The tooltip is made by a helper, `hintWithKey`, from the descriptive text and the action's shortcut. For `TBSave` today the tooltip is the literal "Сохранить проект (Ctrl+S)". Under the new lines the hint is "Сохранить проект", the action's shortcut is Ctrl+S, and the result is again "Сохранить проект (Ctrl+S)". If the window later sets that shortcut to F5, the present button still says Ctrl+S, whereas the new one says "Сохранить проект (F5)".

I use `QKeySequence::PortableText` for the key. `NativeText` is tempting because it follows the platform's own notation, but on macOS it would turn the present "Ctrl+S" into symbols. The existing hints are written in the portable form, and the aim is to leave them exactly as they are. For the same reason "Создать кнопку (Shift+F1)" comes out unchanged.

An action may also lose its shortcut. Then `hintWithKey` returns the plain hint, so the tooltip reads "Создать кнопку" rather than ending in an empty pair of brackets. If an action has several shortcuts, `QAction::shortcut` returns the primary one, which is enough for a hint. None of the five button commands is given more than one key here.

For the pictures I replace the integer with a scoped enumeration, `Image`, whose enumerators follow the order of `files`: `CreateButton` is 0, `Save` is 3 and `Load` is 5. `None` is -1 and is never passed to `toolImage`, because `item` checks for it first. The resource paths therefore do not change: `Image::Save` still gives ":/images/save.png". A scoped enumeration also stops a stray number from compiling as an image.

With `Image::None` and an empty `QKeySequence` as default arguments of `item`, a plain command needs only its menu, object name and caption. `MMClear` becomes a call with three arguments, while `MMDelete` still states its Shift+Del. Every call that passed `-1` has to change, because an integer no longer converts to the parameter's type. That makes the rewrite of `buildMenus` wide but mechanical, and captions, object names, keys and the order of items stay put. `MMRedo` still gets its two keys from `setShortcuts` right after it is created.

One precondition becomes stricter. Today a null action leaves a button connected to nothing, as the comment on `buildToolButtons` says. Now the button reads the action at once, so calling the function before `buildMenus` would dereference a null pointer. The order was already required, so I correct the comment instead of adding a guard that would hide the mistake. The comments that speak of image indexes and of the hand-kept tooltip key also need new wording.

One thing still has to be checked: whether the window sets the enabled state of any of these buttons directly. If it does, the next `changed` signal from the action would overwrite that state. It is probably not done, since the buttons hold no command of their own, and disabling the action is now the way to disable both.

A test should build the bar, the menus and the buttons, and compare the five tooltips with today's full strings. It should then change the shortcut of `MMSave` and expect the new key in the tooltip of `TBSave`, and clear it and expect the bare hint. Disabling and re-enabling `MMNewBtn` should do the same to `TBCreateButton`, and setting a new icon on an action should change the button's icon. Clicking an enabled button must still trigger its action exactly once, which guards against a second connection slipping in.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar, its tool bar with buttons and the design panel's pop-up menu.
  * Each menu, action and button made here is kept in a MainMenus member for the window to connect.
  * Menu items go through one helper that sets the object name, an optional shortcut and an optional
- * image index. Tool buttons hold no command of their own and trigger the matching menu action. So
+ * image. Tool buttons hold no command of their own: they trigger the matching menu action and show
+ * its image, shortcut and enabled state. So
  * buildToolBar and buildMenus must both run before buildToolButtons, which uses ToolBar1 and the
  * actions. buildMenus also ties the undo and redo captions to the history stack.
  */
@@ -20,27 +21,40 @@
 
 namespace {
 
-// Maps an image index to a resource file: 3 gives ":/images/save.png". Only indexes 0 to 5 have a
-// file; item passes no negative index here.
-QIcon toolImage(int index)
+// The images a menu item can carry, in the order of the files in toolImage.
+enum class Image { None = -1, CreateButton, CreatePicture, CreateText, Save, SaveAs, Load };
+
+// Maps an image to its resource file: Image::Save gives ":/images/save.png". Image::None has no
+// file; item does not pass it here.
+QIcon toolImage(Image image)
 {
     static const char *const files[] = {"create_button", "create_picture", "create_text",
                                         "save",          "save_as",        "load"};
-    return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(files[index])));
-}
-
-// An empty shortcut leaves the action without one, and a negative image leaves it without an icon;
+    const QLatin1String file(files[static_cast<int>(image)]);
+    return QIcon(QStringLiteral(":/images/%1.png").arg(file));
+}
+
+// An empty shortcut leaves the action without one, and Image::None leaves it without an icon;
 // the action is owned by `menu`.
-QAction *item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
-              int image)
+QAction *item(QMenu *menu, const char *name, const QString &caption,
+              const QKeySequence &shortcut = QKeySequence(), Image image = Image::None)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    if (image >= 0)
+    if (image != Image::None)
         action->setIcon(toolImage(image));
     return action;
+}
+
+// A tool button's tooltip: the hint with the key in brackets, or the hint alone without a key.
+// The portable form spells the key the same way on every platform.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::PortableText));
 }
 
 // Returns the separator so it can be named and kept in a member.
@@ -70,25 +84,25 @@
 {
     N1 = bar->addMenu(QStringLiteral("Файл"));
     N1->setObjectName(QStringLiteral("N1"));
-    MMSave =
-        item(N1, "MMSave", QStringLiteral("Сохранить"), QKeySequence(QStringLiteral("Ctrl+S")), 3);
+    MMSave = item(N1, "MMSave", QStringLiteral("Сохранить"),
+                  QKeySequence(QStringLiteral("Ctrl+S")), Image::Save);
     MMSaveAs = item(N1, "MMSaveAs", QStringLiteral("Сохранить как..."),
-                    QKeySequence(QStringLiteral("Ctrl+Alt+S")), 4);
-    MMLoad =
-        item(N1, "MMLoad", QStringLiteral("Загрузить"), QKeySequence(QStringLiteral("Ctrl+O")), 5);
+                    QKeySequence(QStringLiteral("Ctrl+Alt+S")), Image::SaveAs);
+    MMLoad = item(N1, "MMLoad", QStringLiteral("Загрузить"),
+                  QKeySequence(QStringLiteral("Ctrl+O")), Image::Load);
     MMRecent = N1->addMenu(QStringLiteral("Последние проекты"));
     MMRecent->setObjectName(QStringLiteral("MMRecent"));
     // The submenu and its menu action get the same name, so either can be found by it.
     MMRecent->menuAction()->setObjectName(QStringLiteral("MMRecent"));
     N16 = separator(N1, "N16");
     N16->setEnabled(false);
-    MMSetting = item(N1, "MMSetting", QStringLiteral("Настройки..."), QKeySequence(Qt::Key_F2), -1);
+    MMSetting = item(N1, "MMSetting", QStringLiteral("Настройки..."), QKeySequence(Qt::Key_F2));
 
     N4 = bar->addMenu(QStringLiteral("Правка"));
     N4->setObjectName(QStringLiteral("N4"));
     // QKeySequence::Undo is the platform's standard undo key.
-    MMUndo = item(N4, "MMUndo", QStringLiteral("Отменить"), QKeySequence::Undo, -1);
-    MMRedo = item(N4, "MMRedo", QStringLiteral("Повторить"), QKeySequence(), -1);
+    MMUndo = item(N4, "MMUndo", QStringLiteral("Отменить"), QKeySequence::Undo);
+    MMRedo = item(N4, "MMRedo", QStringLiteral("Повторить"));
     // Two shortcuts on one action; the key list shows a row for each.
     MMRedo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
@@ -108,88 +122,74 @@
     // Called once now so the items show the stack's current state before any change.
     showHistory();
     separator(N4, "N20");
-    MMCut =
-        item(N4, "MMCut", QStringLiteral("Вырезать"), QKeySequence(QStringLiteral("Ctrl+X")), -1);
-    MMPast =
-        item(N4, "MMPast", QStringLiteral("Вставить"), QKeySequence(QStringLiteral("Ctrl+V")), -1);
+    MMCut = item(N4, "MMCut", QStringLiteral("Вырезать"), QKeySequence(QStringLiteral("Ctrl+X")));
+    MMPast = item(N4, "MMPast", QStringLiteral("Вставить"), QKeySequence(QStringLiteral("Ctrl+V")));
     MMCopy = item(N4, "MMCopy", QStringLiteral("Копировать"),
-                  QKeySequence(QStringLiteral("Ctrl+C")), -1);
+                  QKeySequence(QStringLiteral("Ctrl+C")));
     // A shortcut of the window: it works while a grid cell is open too.
     MMDuplicate = item(N4, "MMDuplicate", QStringLiteral("Дублировать"),
-                       QKeySequence(QStringLiteral("Ctrl+D")), -1);
+                       QKeySequence(QStringLiteral("Ctrl+D")));
     // Without a shortcut: Ctrl+A is the panel's own key, and a grid cell's
     // or a box's elsewhere.
-    MMSelectAll =
-        item(N4, "MMSelectAll", QStringLiteral("Выделить все объекты"), QKeySequence(), -1);
+    MMSelectAll = item(N4, "MMSelectAll", QStringLiteral("Выделить все объекты"));
     MMAlign = N4->addMenu(QStringLiteral("Выровнять"));
     MMAlign->setObjectName(QStringLiteral("MMAlign"));
     // Named like the submenu, as with MMRecent.
     MMAlign->menuAction()->setObjectName(QStringLiteral("MMAlign"));
-    MMAlignLeft =
-        item(MMAlign, "MMAlignLeft", QStringLiteral("По левому краю"), QKeySequence(), -1);
-    MMAlignCentreX = item(MMAlign, "MMAlignCentreX", QStringLiteral("По центру по горизонтали"),
-                          QKeySequence(), -1);
-    MMAlignRight =
-        item(MMAlign, "MMAlignRight", QStringLiteral("По правому краю"), QKeySequence(), -1);
-    MMAlignTop =
-        item(MMAlign, "MMAlignTop", QStringLiteral("По верхнему краю"), QKeySequence(), -1);
-    MMAlignCentreY = item(MMAlign, "MMAlignCentreY", QStringLiteral("По центру по вертикали"),
-                          QKeySequence(), -1);
-    MMAlignBottom =
-        item(MMAlign, "MMAlignBottom", QStringLiteral("По нижнему краю"), QKeySequence(), -1);
-    MMDistributeX = item(N4, "MMDistributeX", QStringLiteral("Распределить по горизонтали"),
-                         QKeySequence(), -1);
-    MMDistributeY =
-        item(N4, "MMDistributeY", QStringLiteral("Распределить по вертикали"), QKeySequence(), -1);
+    MMAlignLeft = item(MMAlign, "MMAlignLeft", QStringLiteral("По левому краю"));
+    MMAlignCentreX = item(MMAlign, "MMAlignCentreX", QStringLiteral("По центру по горизонтали"));
+    MMAlignRight = item(MMAlign, "MMAlignRight", QStringLiteral("По правому краю"));
+    MMAlignTop = item(MMAlign, "MMAlignTop", QStringLiteral("По верхнему краю"));
+    MMAlignCentreY = item(MMAlign, "MMAlignCentreY", QStringLiteral("По центру по вертикали"));
+    MMAlignBottom = item(MMAlign, "MMAlignBottom", QStringLiteral("По нижнему краю"));
+    MMDistributeX = item(N4, "MMDistributeX", QStringLiteral("Распределить по горизонтали"));
+    MMDistributeY = item(N4, "MMDistributeY", QStringLiteral("Распределить по вертикали"));
     N9 = separator(N4, "N9");
-    MMClear = item(N4, "MMClear", QStringLiteral("Очистить"), QKeySequence(), -1);
+    MMClear = item(N4, "MMClear", QStringLiteral("Очистить"));
     MMDelete = item(N4, "MMDelete", QStringLiteral("Удалить"),
-                    QKeySequence(QStringLiteral("Shift+Del")), -1);
+                    QKeySequence(QStringLiteral("Shift+Del")));
     // Choosing it changes nothing.
-    MMBufClear = item(N4, "MMBufClear", QStringLiteral("Очистить буфер"), QKeySequence(), -1);
+    MMBufClear = item(N4, "MMBufClear", QStringLiteral("Очистить буфер"));
     // The user's own choice, kept with the preferences, not the project.
-    MMGuides = item(N4, "MMGuides", QStringLiteral("Выравнивание по объектам"), QKeySequence(), -1);
+    MMGuides = item(N4, "MMGuides", QStringLiteral("Выравнивание по объектам"));
     // Only checkable; its state is neither set nor read here.
     MMGuides->setCheckable(true);
     N17 = separator(N4, "N17");
-    MMCheck = item(N4, "MMCheck", QStringLiteral("Проверить проект"), QKeySequence(), -1);
+    MMCheck = item(N4, "MMCheck", QStringLiteral("Проверить проект"));
 
     MMCreateList = bar->addMenu(QStringLiteral("Создать"));
     MMCreateList->setObjectName(QStringLiteral("MMCreateList"));
     MMNewPrj = item(MMCreateList, "MMNewPrj", QStringLiteral("Проект"),
-                    QKeySequence(QStringLiteral("Ctrl+N")), -1);
+                    QKeySequence(QStringLiteral("Ctrl+N")));
     N7 = separator(MMCreateList, "N7");
-    // The image indexes 0, 1 and 2 match the three create buttons in buildToolButtons.
+    // The three create buttons of the tool bar take their images and keys from these items.
     MMNewBtn = item(MMCreateList, "MMNewBtn", QStringLiteral("Кнопка"),
-                    QKeySequence(QStringLiteral("Shift+F1")), 0);
+                    QKeySequence(QStringLiteral("Shift+F1")), Image::CreateButton);
     MMNewPic = item(MMCreateList, "MMNewPic", QStringLiteral("Картинка"),
-                    QKeySequence(QStringLiteral("Shift+F2")), 1);
+                    QKeySequence(QStringLiteral("Shift+F2")), Image::CreatePicture);
     MMNewTex = item(MMCreateList, "MMNewTex", QStringLiteral("Текст"),
-                    QKeySequence(QStringLiteral("Shift+F3")), 2);
+                    QKeySequence(QStringLiteral("Shift+F3")), Image::CreateText);
 
     N11 = bar->addMenu(QStringLiteral("Код"));
     N11->setObjectName(QStringLiteral("N11"));
-    MMGenCode =
-        item(N11, "MMGenCode", QStringLiteral("Сгенерировать"), QKeySequence(Qt::Key_F3), -1);
-    MMShowGenCode = item(N11, "MMShowGenCode", QStringLiteral("Показать код"), QKeySequence(), -1);
-    MMUserCode = item(N11, "MMUserCode", QStringLiteral("Код пользователя"), QKeySequence(), -1);
-    MMUpdateActions = item(N11, "MMUpdateActions", QStringLiteral("Обновить функции действий"),
-                           QKeySequence(), -1);
-    MMPreview =
-        item(N11, "MMPreview", QStringLiteral("Предпросмотр"), QKeySequence(Qt::Key_F9), -1);
+    MMGenCode = item(N11, "MMGenCode", QStringLiteral("Сгенерировать"), QKeySequence(Qt::Key_F3));
+    MMShowGenCode = item(N11, "MMShowGenCode", QStringLiteral("Показать код"));
+    MMUserCode = item(N11, "MMUserCode", QStringLiteral("Код пользователя"));
+    MMUpdateActions = item(N11, "MMUpdateActions", QStringLiteral("Обновить функции действий"));
+    MMPreview = item(N11, "MMPreview", QStringLiteral("Предпросмотр"), QKeySequence(Qt::Key_F9));
 
     MMHelp = bar->addMenu(QStringLiteral("Справка"));
     MMHelp->setObjectName(QStringLiteral("MMHelp"));
     // F1 is the shortcut of the key list command.
-    MMKeys = item(MMHelp, "MMKeys", QStringLiteral("Клавиши"), QKeySequence(Qt::Key_F1), -1);
+    MMKeys = item(MMHelp, "MMKeys", QStringLiteral("Клавиши"), QKeySequence(Qt::Key_F1));
 
     // A menu-bar item without a drop-down: clicking it runs the command.
     FenMoth1 = bar->addAction(QStringLiteral("&Fen-Moth"));
     FenMoth1->setObjectName(QStringLiteral("FenMoth1"));
 }
 
-// Needs ToolBar1 from buildToolBar and the actions from buildMenus; a null action there would
-// leave its button connected to nothing.
+// Needs ToolBar1 from buildToolBar and the actions from buildMenus; each button reads its action
+// at once, so none of those actions may be null.
 void MainMenus::buildToolButtons(QWidget *before)
 {
     // Fixed 8 by 23 gaps that split the buttons into groups; they take no focus and stay out of
@@ -200,13 +200,10 @@
         gap->setFixedSize(8, 23);
         ToolBar1->addWidget(gap);
     };
-    // The tooltip's key is plain text and must be changed with the shortcut in buildMenus, since
-    // nothing ties the two together.
-    const auto button = [this](const char *name, QAction *action, int image, const QString &hint) {
+    // `hint` says what the button does, without the key: that comes from the action.
+    const auto button = [this](const char *name, QAction *action, const QString &hint) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(toolImage(image));
-        b->setToolTip(hint);
         b->setAutoRaise(true);
         b->setFixedSize(23, 23);
         // Reached by Tab (after the design panel), never by a click, which
@@ -215,18 +212,25 @@
         // A click runs the menu action's own trigger, so the button and the menu item share
         // whatever the window connects to it.
         QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        // The button shows the action's image, key and enabled state, now and after each change.
+        const auto showAction = [b, action, hint] {
+            b->setIcon(action->icon());
+            b->setEnabled(action->isEnabled());
+            b->setToolTip(hintWithKey(hint, action->shortcut()));
+        };
+        // Using `b` as the context ends the connection when the button is destroyed.
+        QObject::connect(action, &QAction::changed, b, showAction);
+        showAction();
         ToolBar1->addWidget(b);
         return b;
     };
     spacer("ToolButton4");
-    TBSave = button("TBSave", MMSave, 3, QStringLiteral("Сохранить проект (Ctrl+S)"));
-    TBOpen = button("TBOpen", MMLoad, 5, QStringLiteral("Загрузить проект (Ctrl+O)"));
+    TBSave = button("TBSave", MMSave, QStringLiteral("Сохранить проект"));
+    TBOpen = button("TBOpen", MMLoad, QStringLiteral("Загрузить проект"));
     spacer("ToolButton1");
-    TBCreateButton =
-        button("TBCreateButton", MMNewBtn, 0, QStringLiteral("Создать кнопку (Shift+F1)"));
-    TBCreatePicture =
-        button("TBCreatePicture", MMNewPic, 1, QStringLiteral("Создать картинку (Shift+F2)"));
-    TBCreateText = button("TBCreateText", MMNewTex, 2, QStringLiteral("Создать текст (Shift+F3)"));
+    TBCreateButton = button("TBCreateButton", MMNewBtn, QStringLiteral("Создать кнопку"));
+    TBCreatePicture = button("TBCreatePicture", MMNewPic, QStringLiteral("Создать картинку"));
+    TBCreateText = button("TBCreateText", MMNewTex, QStringLiteral("Создать текст"));
     // The Tab chain runs from `before` through the five buttons in the order they are shown.
     QWidget *previous = before;
     for (QWidget *b : {TBSave, TBOpen, TBCreateButton, TBCreatePicture, TBCreateText}) {
